The supervision message tests do not treat all kinds of message alike. Waiting for missing bytes is checked for one crash output with only its last byte held back, and refusal of a too-short body is checked for one started message. If ChildMessage gains a kind or a field, the comparison ignores it and the tests still pass. Hold each kind to the same checks: it waits at every byte short of complete, arrives intact with the last one, and, where it carries contents, is refused when its body is too short. A forgotten kind or field should be noticed.

The tests of the supervision messages rest on two things: a list of sample messages, and expect_same, which compares a message that was sent with the one that was received. Both depend on somebody remembering to extend them. I want the kinds of ChildMessage to be treated uniformly, and I want an omission to show up as a build error or a failing test.

The weak point of expect_same is its shape. It asserts that the two variant indices agree and then runs through a chain of separate std::get_if checks, one for each kind that has contents. A kind that matches none of them falls out at the bottom without a single comparison. That is right for Flush and Done, which carry nothing, but a new kind with contents would be treated in the same way. The present comment says that such a kind needs a branch of its own, and nothing enforces it.

Fields have the same problem. The CrashOutput branch compares test_id and output by name. If CrashOutput gained a third field and the encoder dropped it, both expectations would still hold and the round trip would look fine.

I replace the chain with one std::visit over the sent value. Inside the visitor, if constexpr picks the comparison by the type of the kind, and each non-empty kind is unpacked with a structured binding. A binding must name exactly as many fields as the struct has, so an extra field in Started, Output or CrashOutput stops the build at the place where the comparison belongs.

The last branch deserves some care, because it takes whatever the earlier ones did not. Today that is CrashOutput and TimedOut, which both hold a test_id and an output. A future kind with just those two fields lands there and is compared properly. A future kind with other contents does not compile there, so its author has to write a branch. An empty kind takes the std::is_empty_v branch, where agreement of the indices is the whole comparison. If Flush ever gained a single field, it would no longer be empty and would fail to compile in the last branch.

I considered one overloaded comparison function per kind, called from the visitor. It gives the same guarantee, but it repeats nearly identical bodies for Started and LongRunning, and again for CrashOutput and TimedOut. Keeping the get_if chain and ending it with a failure for unmatched kinds would be smaller, but it would catch only a new kind, only at run time, and would still miss new fields.

A comparison that cannot skip a kind is of little use if no message of that kind is ever sent. So a new test walks every_kind_of_message, marks the variant index of each entry, and expects every index below std::variant_size_v to be marked. ChildMessage has eight alternatives today, Started through TimedOut, and a ninth that is missing from the list would fail with its index in the message. I do this at run time because the list is an ordinary vector built by a function.

The list also gets a CrashOutput and a TimedOut with an empty output. A test that printed nothing before it ended is an ordinary case, and the two entries of these kinds both carry text at present. The empty string is also the smallest body these kinds can have, which makes it a good input for the checks on incomplete and shortened messages.

The test for incomplete messages uses CrashOutput{1, "partial"} and holds back one byte. It therefore covers one cut of one message. I let it go through the whole list with a fresh decoder for each message and feed single bytes. After each byte before the last, next must return nothing, corrupt must stay false, and has_partial must be true. After the last byte the message must come out, equal to the one that was sent, with nothing left over.

Take Started{0} as an example. It has one byte of kind, eight of length and eight of test id, 17 bytes in all. The present test never looks at this message, while the new one checks the decoder after 1, 2 and so on up to 16 bytes, and expects the message at byte 17. That includes the cuts inside the length, where a decoder that reads the length too early would go wrong. ChildMessageDecoder keeps only its buffer and a read position, so it has nowhere to remember a header it has already consumed, and has_partial should be true at each of these points.

The checks inside that loop are ASSERT_* and not EXPECT_*. Once a decoder has handed out a message too early, the remaining bytes of that message mean nothing to it, and a long output would otherwise produce thousands of follow-up failures. I stream the number of bytes fed into the first two assertions, so the failing position is known. The cost is one call of next per byte, which is acceptable for a list of this kind.

For refusals, the present case takes Started{1}, sets the first length byte to 4 and cuts the bytes to 13: one of kind, eight of length and the four claimed. The same construction is valid for every kind that carries something, because each has a test id or a file size in its body and such a number takes eight bytes. No layout of those fields fits into four. Flush and Done have nothing to shorten, so a message that is no longer than 13 bytes to begin with is passed over.

Setting only the first length byte is not enough once the list is used. With an output of 70,000 bytes the body length exceeds 65,535, so its higher bytes are not zero. Changing the lowest one to 4 would still announce a huge body, and the decoder would rightly wait for it with corrupt false. I therefore clear all eight length bytes before I write the 4. For Started the result is the same as today: 13 bytes that are complete by their own account, and a corrupt flag.

I leave out shortening a body by only one byte. Whether that is an error for CrashOutput depends on whether the text has a length of its own or simply fills the rest of the body, and that still has to be checked in the encoder. The unknown kind and the bad outcome keep their bytes and their two expectations. They go through a small helper that makes a fresh decoder for each case, which the shortened messages share, so every refusal is judged in the same way.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,39 +71,42 @@
         {ChildMessage::Output{{0, 0}}},
         {ChildMessage::Output{{1ULL << 40, 17}}},
         {ChildMessage::CrashOutput{6, "printed before the abort\n"}},
+        {ChildMessage::CrashOutput{9, ""}},
         {ChildMessage::Done{}},
         {ChildMessage::TimedOut{7, "printed before the hang\nstack backtrace:\n"}},
+        {ChildMessage::TimedOut{10, ""}},
     };
 }
 
 void expect_same(const ChildMessage& sent, const ChildMessage& received) {
-    // Leaves this helper when the kinds differ, so that the `std::get` calls below cannot throw.
-    // For Flush and Done, which carry nothing, this is the whole comparison; a new kind with
-    // contents needs a branch of its own.
+    // Leaves this helper when the kinds differ, so that the `std::get` below cannot throw.
     ASSERT_EQ(sent.value.index(), received.value.index());
-    if (const auto* started = std::get_if<ChildMessage::Started>(&sent.value)) {
-        EXPECT_EQ(started->test_id, std::get<ChildMessage::Started>(received.value).test_id);
-    }
-    if (const auto* warned = std::get_if<ChildMessage::LongRunning>(&sent.value)) {
-        EXPECT_EQ(warned->test_id, std::get<ChildMessage::LongRunning>(received.value).test_id);
-    }
-    if (const auto* output = std::get_if<ChildMessage::Output>(&sent.value)) {
-        EXPECT_EQ(output->sizes, std::get<ChildMessage::Output>(received.value).sizes);
-    }
-    if (const auto* crash = std::get_if<ChildMessage::CrashOutput>(&sent.value)) {
-        const auto& got = std::get<ChildMessage::CrashOutput>(received.value);
-        EXPECT_EQ(crash->test_id, got.test_id);
-        EXPECT_EQ(crash->output, got.output);
-    }
-    if (const auto* timed_out = std::get_if<ChildMessage::TimedOut>(&sent.value)) {
-        const auto& got = std::get<ChildMessage::TimedOut>(received.value);
-        EXPECT_EQ(timed_out->test_id, got.test_id);
-        EXPECT_EQ(timed_out->output, got.output);
-    }
-    if (const auto* result = std::get_if<ChildMessage::Result>(&sent.value)) {
-        expect_same_completion(result->completion,
-                               std::get<ChildMessage::Result>(received.value).completion);
-    }
+    // Every field is named, as in expect_same_completion: a field added to a kind stops this from
+    // compiling until it is compared. A new kind with contents gets the last branch, which compiles
+    // only for a test id and an output; any other contents need a branch of their own.
+    std::visit(
+        [&received](const auto& contents) {
+            using Kind = std::remove_cvref_t<decltype(contents)>;
+            [[maybe_unused]] const Kind& got = std::get<Kind>(received.value);
+            if constexpr (std::is_empty_v<Kind>) {
+                // Flush and Done carry nothing: being of the same kind is the whole comparison.
+            } else if constexpr (std::is_same_v<Kind, ChildMessage::Started> ||
+                                 std::is_same_v<Kind, ChildMessage::LongRunning>) {
+                const auto& [test_id] = contents;
+                EXPECT_EQ(test_id, got.test_id);
+            } else if constexpr (std::is_same_v<Kind, ChildMessage::Result>) {
+                const auto& [sent_completion] = contents;
+                expect_same_completion(sent_completion, got.completion);
+            } else if constexpr (std::is_same_v<Kind, ChildMessage::Output>) {
+                const auto& [sizes] = contents;
+                EXPECT_EQ(sizes, got.sizes);
+            } else {
+                const auto& [test_id, output] = contents;
+                EXPECT_EQ(test_id, got.test_id);
+                EXPECT_EQ(output, got.output);
+            }
+        },
+        sent.value);
 }
 
 // Feeds the bytes in order, the last piece being shorter when the size does not divide evenly, and
@@ -126,6 +131,31 @@
     return received;
 }
 
+// The bytes of one message on its own.
+std::string encoded(const ChildMessage& message) {
+    std::string bytes;
+    append_message(bytes, message);
+    return bytes;
+}
+
+// Each call makes a fresh decoder, so the corrupt bytes of one case cannot affect the next.
+void expect_refused(const std::string& bytes) {
+    ChildMessageDecoder decoder;
+    decoder.feed(bytes);
+    bool corrupt = false;
+    EXPECT_FALSE(decoder.next(corrupt));
+    EXPECT_TRUE(corrupt);
+}
+
+TEST(SupervisionMessages, TheListOfMessagesHasEveryKind) {
+    // The tests below go through this list, so a kind missing from it would go unchecked in them.
+    std::vector<bool> listed(std::variant_size_v<decltype(ChildMessage::value)>, false);
+    for (const ChildMessage& message : every_kind_of_message())
+        listed[message.value.index()] = true;
+    for (std::size_t kind = 0; kind < listed.size(); ++kind)
+        EXPECT_TRUE(listed[kind]) << "no message of the kind with index " << kind;
+}
+
 TEST(SupervisionMessages, EveryMessageRoundTripsWhateverPiecesTheBytesArriveIn) {
     const std::vector<ChildMessage> sent = every_kind_of_message();
     std::string bytes;
@@ -145,16 +175,26 @@
 }
 
 TEST(SupervisionMessages, AnIncompleteMessageWaitsForTheRestOfItsBytes) {
-    std::string bytes;
-    append_message(bytes, {ChildMessage::CrashOutput{1, "partial"}});
-    ChildMessageDecoder decoder;
-    // Only the last byte is held back: the kind and the length are already known, and the message
-    // still must not be handed out early.
-    decoder.feed(std::string_view(bytes).substr(0, bytes.size() - 1));
-    bool corrupt = false;
-    EXPECT_FALSE(decoder.next(corrupt));
-    EXPECT_FALSE(corrupt);
-    EXPECT_TRUE(decoder.has_partial());
+    for (const ChildMessage& message : every_kind_of_message()) {
+        SCOPED_TRACE(message.value.index());
+        const std::string bytes = encoded(message);
+        ChildMessageDecoder decoder;
+        bool corrupt = false;
+        // Stops short of the last byte. The checks are fatal, as a decoder that went wrong once
+        // would fail again at each of the remaining bytes.
+        for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+            decoder.feed(std::string_view(bytes).substr(fed - 1, 1));
+            ASSERT_FALSE(decoder.next(corrupt)) << "after " << fed << " bytes";
+            ASSERT_FALSE(corrupt) << "after " << fed << " bytes";
+            ASSERT_TRUE(decoder.has_partial());
+        }
+        decoder.feed(std::string_view(bytes).substr(bytes.size() - 1));
+        const std::optional<ChildMessage> received = decoder.next(corrupt);
+        ASSERT_TRUE(received);
+        EXPECT_FALSE(corrupt);
+        EXPECT_FALSE(decoder.has_partial());
+        expect_same(message, *received);
+    }
 }
 
 TEST(SupervisionMessages, BytesThatAreNoMessageAreRefused) {
@@ -163,28 +203,31 @@
     // The first byte of a message is its kind, and no kind uses this value.
     unknown_kind[0] = '\x7f';
 
-    std::string body_too_short;
-    append_message(body_too_short, {ChildMessage::Started{1}});
-    // Bytes 1 to 8 hold the body length, lowest byte first. For Started it is 8, so changing the
-    // first of them is enough to make it 4.
-    body_too_short[1] = 4;  // the body claims 4 bytes: a test id needs 8
-    // Cut to 13 bytes, the kind, the length and the 4 bytes claimed, so that the message is
-    // complete by its own account and the decoder has no reason to wait for more.
-    body_too_short.resize(1 + 8 + 4);
+    // The kind, the length and a body of 4 bytes: a test id or a file size alone needs 8.
+    constexpr std::size_t cut_size = 1 + 8 + 4;
+    for (const ChildMessage& message : every_kind_of_message()) {
+        std::string body_too_short = encoded(message);
+        // Flush and Done have no contents to cut.
+        if (body_too_short.size() <= cut_size)
+            continue;
+        SCOPED_TRACE(message.value.index());
+        // Bytes 1 to 8 hold the body length, lowest byte first. All of them are cleared, as the
+        // length of a large output fills more than the first.
+        body_too_short.replace(1, 8, 8, '\0');
+        body_too_short[1] = 4;
+        // Cut to the bytes claimed, so that the message is complete by its own account and the
+        // decoder has no reason to wait for more.
+        body_too_short.resize(cut_size);
+        expect_refused(body_too_short);
+    }
 
     std::string bad_outcome;
     append_message(bad_outcome, {ChildMessage::Result{completion(0, Outcome::ok(), {}, "")}});
     // Offset 17: one byte of kind, 8 of length and 8 of test id come before it.
     bad_outcome[1 + 8 + 8] = 42;  // the outcome kind follows the test id
 
-    // Each case gets a fresh decoder, so the corrupt bytes of one cannot affect the next.
-    for (const std::string& bytes : {unknown_kind, body_too_short, bad_outcome}) {
-        ChildMessageDecoder decoder;
-        decoder.feed(bytes);
-        bool corrupt = false;
-        EXPECT_FALSE(decoder.next(corrupt));
-        EXPECT_TRUE(corrupt);
-    }
+    expect_refused(unknown_kind);
+    expect_refused(bad_outcome);
 }
 
 TEST(SupervisionMessages, ThePlanRoundTripsAndMalformedPlansAreRefused) {
